On the customer display settings page, the handlers for the enabled box, the content switches, the theme and logo shape buttons and the two text fields each spell out the same steps: copy the working settings, assign one field, apply the copy. Only the field and its value differ, so the part that matters is buried, and a change to how such an edit is applied has to be repeated in each handler. Please have these handlers share one statement of that sequence. What each control stores and when it takes effect must stay exactly as it is.

Six handlers in `build` have the same body. Each one copies `_s` into a local `next`, assigns one member and calls `_apply(next)`. They serve the enabled box, the theme buttons, the shape buttons, the welcome field, the promo field and, through one handler in a loop, the boxes of the content table. That makes six handlers in the source, and what counts is this: two lines of ceremony surround a single meaningful assignment every time.

The repetition is a maintenance cost, not a wrong result. The rule that an edit starts from the current `_s` and goes through `_apply` is written out wherever a control is connected. Someone who adds a control by copying a neighbour has to change the signal, the parameter and the assignment in the middle, and can easily leave one of them pointing at the old field. The code already shows the way out: the content table stores a `bool CustomerDisplaySettings::*` and its handler writes `next.*field = on`. The field is therefore already treated as data there, but only for `bool` members.

I generalise that idea with a local lambda in `build`, `setField`, which takes a pointer to a member of `CustomerDisplaySettings` and a value of that member's type. It makes the copy, assigns through the pointer and calls `_apply`. A private member function would also work, but it would need a declaration in the class, and these connections are its only intended users. A free function cannot do the job neatly, because `_apply` is private to the screen. A lambda created inside a member function has that access and stays next to the code that uses it.

I also consider passing a small function that modifies the settings instead of a member pointer. That is more flexible, but each handler would then hold a lambda inside a lambda to express one assignment, which is hardly shorter than today. Assigning to `_s` directly would be shorter still, but `_apply` probably compares the incoming settings with the current ones, so I keep handing it a separate copy.

Lifetime needs care. `setField` is a local of `build`, and the handlers run long after `build` returns, so each handler captures it by value. Its own capture is just `this`, and every connection keeps `this` as its context object, as it does now. Because `_s` is read through `this` when the signal arrives, the copy reflects all earlier edits. Capturing the settings themselves would freeze the values from the time the page was built and undo later changes.

The template parameter `T` is deduced from both arguments, so the member and the value must agree. The button handlers still convert the id with `DisplayTheme(id)` or `LogoShape(id)`, and the text handlers still pass `text.trimmed()`. In the loop, `field` keeps its own copy in the handler, so the comment about the table being gone by then remains true.

Two inputs show that the results match. When the user clicks the shape button with id 1, the present handler sets `next.logoShape` to `LogoShape(1)`, which is `LogoShape::rounded`, and applies the copy; the new one passes the same enum value with `&CustomerDisplaySettings::logoShape` and applies an equal copy. When the welcome field contains "Hello " with a trailing space, both versions store "Hello". A field of spaces only still stores an empty text, since the default is left to `_save` as the comment there says.

The signals stay the same: `toggled` for the boxes, `idClicked` for the groups and `textChanged` for the fields, so nothing fires more or less often. A test should operate one control of each type and check through `settings()` that its field has the new value and that the other fields are unchanged. It is also worth making two edits in a row on different controls and checking that both survive, because that would expose a copy taken too early.

@@ -285,13 +285,17 @@
                                AppTheme::kOutlinedText);
     AppTheme::markOutlined(preview);
     first->addWidget(preview);
+    // Applies the current settings with one field changed. `_s` is read when a control is used, so
+    // earlier edits are kept. The handlers capture this by copy, since it is a local of `build`.
+    const auto setField = [this]<typename T>(T CustomerDisplaySettings::*field, const T &value) {
+        CustomerDisplaySettings next = _s;
+        next.*field = value;
+        _apply(next);
+    };
     // `toggled` also fires when code changes the box, which is why `refresh` blocks the box's
     // signals while it sets the state.
-    connect(_enabled, &QCheckBox::toggled, this, [this](bool on) {
-        CustomerDisplaySettings next = _s;
-        next.enabled = on;
-        _apply(next);
-    });
+    connect(_enabled, &QCheckBox::toggled, this,
+            [setField](bool on) { setField(&CustomerDisplaySettings::enabled, on); });
     connect(open, &QPushButton::clicked, this, [this] { run(&CustomerDisplaySettingsScreen::_openOnSecondScreen); });
     connect(close, &QPushButton::clicked, this, [this] { run(&CustomerDisplaySettingsScreen::_closeWindow); });
     connect(preview, &QPushButton::clicked, this, &CustomerDisplaySettingsScreen::_openPreview);
@@ -328,16 +332,10 @@
         {{QStringLiteral("دائري"), int(LogoShape::circle)}, {QStringLiteral("مربّع بحواف"), int(LogoShape::rounded)}});
     // `idClicked` comes from a user's click and not from `setChecked`, so `refresh` can select a
     // button without starting another `_apply`.
-    connect(_themes, &QButtonGroup::idClicked, this, [this](int id) {
-        CustomerDisplaySettings next = _s;
-        next.theme = DisplayTheme(id);
-        _apply(next);
-    });
-    connect(_shapes, &QButtonGroup::idClicked, this, [this](int id) {
-        CustomerDisplaySettings next = _s;
-        next.logoShape = LogoShape(id);
-        _apply(next);
-    });
+    connect(_themes, &QButtonGroup::idClicked, this,
+            [setField](int id) { setField(&CustomerDisplaySettings::theme, DisplayTheme(id)); });
+    connect(_shapes, &QButtonGroup::idClicked, this,
+            [setField](int id) { setField(&CustomerDisplaySettings::logoShape, LogoShape(id)); });
 
     // Welcome screen texts, trimmed on every change.
     QVBoxLayout *texts = columnOf(card(page, QStringLiteral("شاشة الترحيب")));
@@ -356,16 +354,10 @@
     texts->addWidget(_promo);
     // A blank field is passed on as an empty text while editing; the default replaces it only in
     // `_save`.
-    connect(_welcome, &QLineEdit::textChanged, this, [this](const QString &text) {
-        CustomerDisplaySettings next = _s;
-        next.welcomeMessage = text.trimmed();
-        _apply(next);
-    });
-    connect(_promo, &QLineEdit::textChanged, this, [this](const QString &text) {
-        CustomerDisplaySettings next = _s;
-        next.promoText = text.trimmed();
-        _apply(next);
-    });
+    connect(_welcome, &QLineEdit::textChanged, this,
+            [setField](const QString &text) { setField(&CustomerDisplaySettings::welcomeMessage, text.trimmed()); });
+    connect(_promo, &QLineEdit::textChanged, this,
+            [setField](const QString &text) { setField(&CustomerDisplaySettings::promoText, text.trimmed()); });
 
     // What it shows.
     QVBoxLayout *shows = columnOf(card(page, QStringLiteral("المحتوى")));
@@ -384,11 +376,7 @@
         shows->addWidget(*box);
         // The field pointer is copied into the handler because the table is a local that is gone
         // by the time a box is toggled.
-        connect(*box, &QCheckBox::toggled, this, [this, field = field](bool on) {
-            CustomerDisplaySettings next = _s;
-            next.*field = on;
-            _apply(next);
-        });
+        connect(*box, &QCheckBox::toggled, this, [setField, field = field](bool on) { setField(field, on); });
     }
 
     // The display's own logo.
